Calling Stop while the engine is idle leaves a pending preview pending, so it can still start afterwards. Stop should cancel it and return true when it did. StopPreview should accept cancelling a pending preview from idle as success, without reporting an error.

Stop tests for es_Idle first and returns false there, before it reaches the line that clears PreviewPending. The flag is therefore cleared only when the engine is in some other state. Idle is probably where a pending preview matters most, because nothing runs yet and the start is still to come. StopPreview has the opposite shape: it clears PreviewPending unconditionally but forgets whether the flag was set, so from idle it goes on to the state checks and can end in the "not previewing" error although it has just cancelled something.

Both methods need to know whether there was a pending preview to cancel. PreviewPending is a std::atomic<bool>, so exchange(false) clears it and returns the old value in one step, which a separate load and store would not guarantee. I do the exchange before reading EngineState. If the preview starts between the two operations, Stop then sees a state other than idle and posts tc_StopGraph as usual. Posting tc_StopGraph from idle as well would be an alternative, but there is no started preview to stop, and it would change what a plain idle Stop does.

Take EngineState at es_Idle and PreviewPending true. Today Stop returns false and PreviewPending stays true; with the new lines it returns true and PreviewPending is false. With PreviewPending false in idle, Stop returns false both before and after, and posts nothing. For StopPreview, idle with a pending preview now returns right after clearing the flag, while idle without one still goes through CheckGraphState and the "not previewing" report. In other states StopPreview keeps its checks even when it cleared the flag.

A caller can notice that Stop may now return true from idle without a tc_StopGraph being posted, so it still has to be checked that no caller waits for a graph to stop on that result. Whether a tc_RestartPreview that is already queued respects the cleared flag also needs checking, since I only cancel what PreviewPending records. Tests should cover both methods from idle with the flag set and unset, checking the flag, the result of Stop and the absence of an error report from StopPreview when it cancels.

@@ -107,11 +107,13 @@
 bool TOrvex::Stop()
 {
     TOrvexEngine& E = *Engine_;
-    // Stopping from idle returns false with no report; every other state posts the stop and
-    // returns true.
+    // A pending preview is cancelled in every state. The flag is taken before the state is read,
+    // so a preview that starts in between is seen as running and stopped below.
+    const bool WasPending = E.PreviewPending.exchange(false);
+    // From idle there is no graph to stop: the result says whether a pending preview was
+    // cancelled, with no report. Every other state posts the stop and returns true.
     if (E.EngineState.load() == es_Idle)
-        return false;
-    E.PreviewPending = false;
+        return WasPending;
     E.PostTask(tc_StopGraph);
     return true;
 }
@@ -120,7 +122,10 @@
 {
     TOrvexEngine& E = *Engine_;
     // PreviewPending is cleared before any check, so even a refused StopPreview drops it.
-    E.PreviewPending = false;
+    const bool WasPending = E.PreviewPending.exchange(false);
+    // From idle, cancelling the pending preview is all there is to do, so it is no error.
+    if (WasPending && E.EngineState.load() == es_Idle)
+        return;
     if (!CheckGraphState(&E, StateBit(es_Preview), sev_Error, true))
         return;
     if (E.Report(E.EngineState.load() == es_Idle, sev_Error, "not previewing", e_not_previewing))
